make_bench_frames can exit with 0 without having written the frames that were asked for. A COUNT that is not a number writes nothing and still succeeds. A WIDTH such as 1920x1080 is taken as 1920, and an oversized number can wrap round into the valid range. A write that fails only when the frame file is closed also goes unnoticed.

The benchmark must not run on wrong input. COUNT, WIDTH and HEIGHT should be accepted only as plain digits in range. A bad argument should exit with 2 and a message naming it, and an incompletely written frame should exit with 1.

The exit status is how a script learns whether the input sequence is there, so 0 has to mean that the requested frames exist in full. The present code breaks that in two places: where `main` turns `argv[3]` to `argv[5]` into numbers, and where it checks the stream after writing a frame. Both failures are silent, and a benchmark run after them would measure the wrong input or a damaged one.

The three numbers come from `std::strtoul` with a null end pointer, so nothing records where parsing stopped. Text without leading digits gives 0, and text with a numeric prefix gives that prefix. The condition that follows checks `width` and `height` against 1 and 65535 but does not look at `count` at all. With `ten` as COUNT, `count` is 0, the loop body never runs, and no frame is written, yet nothing is reported.

The cast to `unsigned` is a second problem, because it happens before the range check. Where `unsigned long` has 64 bits, a WIDTH of 4294967297 is parsed correctly and then truncated to 1, which passes the check. `std::strtoul` also accepts a minus sign, so a COUNT of `-1` becomes 4294967295, and the tool sets out to write that many frames. By the time the condition runs, the value that should have been refused is already gone.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a test for a leading minus sign, with the comparison done on the wide type. That is three separate precautions, and any of them is easy to forget. `std::from_chars` into an `unsigned` covers them together: it takes no sign and no leading white space, it reports a value that does not fit, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The standard library has it in the C++ version that the program already needs, since `pixels.h` uses `std::span`.

All three arguments need the same treatment with different limits, so one small function, `readNumber`, takes the argument's name, its text and its range. It either stores the number and returns true, or prints which argument is wrong, the range and the text it was given. The limit 65535 becomes `kMaxSide`, because WIDTH and HEIGHT share it. Since `std::strtoul` was the reason for `<cstdlib>`, that header gives way to the ones the new code uses.

For WIDTH `1920x1080`, the present code gets 1920 and carries on with the wrong idea of what was meant. The new code stops at the `x`, sees that this is not the end of the text, prints that WIDTH must be a whole number from 1 to 65535, and returns 2. For WIDTH `4294967297`, the present result can be 1, while `std::from_chars` reports that the value is out of range for a 32-bit `unsigned`, so the argument is refused as well. An ordinary `1920` gives 1920 in both.

A COUNT of 0 needs a decision. Written as `0` it is a clear request for no frames, and it succeeds today, so I keep it valid and let the range of COUNT start at 0. Only text that is not a number stops being treated as zero. Leading zeros still work, so `0010` remains ten. A leading plus sign or space, which `std::strtoul` tolerates, is now refused. I accept that, because digits only is a rule that can be stated in one line, and the comment at the top now states it.

The kind gets its own check ahead of the numbers, so its message can quote the unknown word. The new messages all still begin with `make_bench_frames: bad arguments`, and the status stays 2, so anything that looks for either of those continues to match. When several arguments are wrong, only the first is reported, which is enough to correct the command line.

The other place is the write. `file.write` may leave bytes in the stream's buffer, and `if (!file)` runs before they are flushed. The flush then happens in the destructor of `std::ofstream`, which has no way to report a failure. On a full disk, a very small frame probably fits the buffer entirely and could be lost with status 0. Calling `file.close()` before the check performs the flush while the stream can still set its fail bit, so the existing `cannot write` message and `return 1` cover this case too. A bare `flush()` would catch most of it, but `close()` also reports an error from closing the file itself.

A test should run the tool with COUNT as `ten`, `-1` and an empty string, and with WIDTH as `1920x1080`, `0`, `65536` and `4294967297`. Each should give status 2, a message naming the argument, and an empty output directory. COUNT `0` should give status 0 and no files, and COUNT `2` with a small size should give two files. Where the platform has `/dev/full`, a `frame0000.tga` that links to it would pin down the failure at close, with status 1 expected.

@@ -3,6 +3,11 @@
 //   make_bench_frames raw32 OUTDIR COUNT WIDTH HEIGHT
 //   make_bench_frames rle24 OUTDIR COUNT WIDTH HEIGHT
 //   make_bench_frames grain24 OUTDIR COUNT WIDTH HEIGHT
+//
+// COUNT, WIDTH and HEIGHT are decimal numbers, digits only: COUNT from 0 (no
+// frames), WIDTH and HEIGHT from 1 to 65535. Exits with 0 only when every
+// frame is written in full, with 1 when one cannot be, and with 2, before
+// any is written, when the arguments are bad.
 //
 // Frames are OUTDIR/frame0000.tga, frame0001.tga, ...
 //   raw32  32-bit BGRA, uncompressed, rows bottom-up: a moving gradient whose
@@ -16,11 +21,13 @@
 //          the packets are literal ones of up to 128 pixels, with runs only
 //          over a flat disc; as a render with gradients and noise
 //          compresses, which is hardly at all.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tga_file.h"
@@ -91,6 +98,24 @@
   });
 }
 
+// The largest width or height that the 16-bit fields of a TGA header hold.
+constexpr unsigned kMaxSide = 65535;
+
+// Reads text, the argument called name, into value. It must be decimal
+// digits and nothing else, for a number from least to most; otherwise this
+// says so on stderr and returns false.
+bool readNumber(const char* name, const std::string& text, unsigned least, unsigned most,
+                unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return true;
+  std::fprintf(stderr,
+               "make_bench_frames: bad arguments: %s must be a whole number from %u to %u, "
+               "not \"%s\"\n",
+               name, least, most, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +126,19 @@
   }
   const std::string kind = argv[1];
   const std::string dir = argv[2];
-  const auto count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-  const auto width = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-  const auto height = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-  if ((kind != "raw32" && kind != "rle24" && kind != "grain24") || width < 1 || width > 65535 ||
-      height < 1 || height > 65535) {
-    std::fprintf(stderr, "make_bench_frames: bad arguments\n");
+  if (kind != "raw32" && kind != "rle24" && kind != "grain24") {
+    std::fprintf(stderr,
+                 "make_bench_frames: bad arguments: the kind must be raw32, rle24 or grain24, "
+                 "not \"%s\"\n",
+                 kind.c_str());
+    return 2;
+  }
+  unsigned count = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!readNumber("COUNT", argv[3], 0, std::numeric_limits<unsigned>::max(), count) ||
+      !readNumber("WIDTH", argv[4], 1, kMaxSide, width) ||
+      !readNumber("HEIGHT", argv[5], 1, kMaxSide, height)) {
     return 2;
   }
   for (unsigned f = 0; f < count; ++f) {
@@ -118,6 +150,9 @@
     std::ofstream file(dir + name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now; the destructor
+    // would not tell whether they reached the file.
+    file.close();
     if (!file) {
       std::fprintf(stderr, "make_bench_frames: cannot write %s%s\n", dir.c_str(), name);
       return 1;
